The main screen test is hard to read when it fails. If the simulator gives the wrong number of answers, the failure reports only two counts and shows none of the answers. The checks on the lesson mark, the study tip and the recorder card never say what a learner should have seen, and the ring check does not say which of its two conditions broke. Make the failure text state the expected screen state, with the simulator's answer beside it, and list the answers when their number is wrong. What the test accepts must stay the same.

The test sends a script to the simulator and reads the answers back by position, from got[0] to got[7]. For the three answers about the ring, that position is the only link between an answer and the step that produced it, so the failure text has to say which step is meant. At present it does so unevenly. The checks on got[0] to got[3] carry a short phrase, got[4], got[5] and got[7] print only the raw answer, and the comparison for got[6] prints two JSON strings with no statement of what they have to do with each other.

The size check is the weakest place. ASSERT_EQ(got.size(), 8u) ends the test as soon as the count is off, and it prints nothing but the two numbers. Suppose the simulator gives 7 answers because one command was rejected. The present failure says 7 against 8, and whoever reads it must run the script by hand to learn which answer is missing. With the answers listed under their indices, the gap shows up in the failure itself. An empty vector needs its own wording, because a heading followed by no lines would look like a formatting mistake.

The frame checks have a different problem. They pass a plain bool to EXPECT_TRUE, so GoogleTest can only repeat the source expression and say that it was false. Take an answer for got[5] that begins with {"path":"lessonmovie","frame":6, as an example. Today the failure shows the starts_with expression and that answer, and the reader has to work out that 7 was wanted and that lessonmovie is the study tip. With the new text the same answer gives "lessonmovie should stand on frame 7, but the answer is" followed by the answer, and then a phrase saying that the study tip should be lesson 7's.

I could get there by writing a longer message at each check, but then the path and the frame number would appear twice per check, once in the condition and once in the text, and the two could drift apart. GoogleTest has AssertionResult for exactly this: a predicate returns its verdict together with an explanation. One predicate that takes the answer, the path and the frame builds both from the same arguments. The message at each check is then free to describe the screen in the learner's terms.

The function lit deserves the same treatment, because it joins two conditions. The answer must begin with the playlight path and a frame field, and that frame must not be 1. When lit returns false for got[0] today, the message "lit while sentence 1 is narrated" is printed either way. An answer beginning {"path":"practice/playlight","frame":1, means that the ring is out, while an answer without that opening means that the simulator reported no frame for the ring at all. These point to quite different faults, so each gets its own explanation.

The conditions themselves must not move. The frame predicate still compares against the string that frameOf builds, including the comma after the number, so frame 7 is not confused with frame 70. In lit, the order of the two tests does not affect the verdict: an answer passes only if it has the opening and does not stand on frame 1, as now. AssertionResult works directly inside EXPECT_TRUE, so the call sites keep their shape.

The sentence checks need wording only. The ASSERT_TRUE on got[7] has to remain an assertion, since the substr call after it relies on the prefix being there. The EXPECT_EQ on got[6] already prints both strings. What it lacks is the reason they should match, namely that the recorder card quotes the sentence on the main screen. I considered asserting that the sentence is not empty as well, but that depends on the course content, which would have to be checked first, and it is a separate question from how failures read.

The listing labels its lines got[0], got[1] and so on, the same names the checks use, so a reader can go from the output to the code without counting. The per-check messages no longer need to append the raw answer where the predicate already includes it, which avoids printing it twice. The comment at the top of the file should also mention that the checks describe the expected screen, so that the next person to add a check writes its message in the same way.

No separate test is needed for the wording, because the text appears only on failure and the existing case exercises the passing path of both predicates. The script is unchanged, and so are its eight expected answers. A run that passes today therefore still passes, and a run that fails today still fails at the same check, only with a clearer explanation.

@@ -1,7 +1,8 @@
 // What the main screen shows of its state, through the simulator as a learner taps it by
 // position: the ring around play while the narration plays, the current lesson's mark and
 // study tip after a tap on a tile, and the sentence to say on the recorder card. The taps land
-// on the controls under the ring and the mark, which let them pass.
+// on the controls under the ring and the mark, which let them pass. A failing check on the
+// screen says what the learner should have seen, beside what the simulator answered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,14 +34,32 @@
     return lines;
 }
 
+// The answers as a failure lists them, each under the name the checks use for it.
+std::string listed(const std::vector<std::string>& got) {
+    if (got.empty()) return "the simulator answered nothing";
+    std::string text = "the simulator answered:";
+    for (std::size_t i = 0; i < got.size(); ++i) text += "\n  got[" + std::to_string(i) + "] " + got[i];
+    return text;
+}
+
 std::string frameOf(const std::string& path, int frame) {
     return "{\"path\":\"" + path + "\",\"frame\":" + std::to_string(frame) + ",";
 }
 
+// The clip at `path` stands on `frame`.
+::testing::AssertionResult standsOn(const std::string& answer, const std::string& path, int frame) {
+    if (answer.starts_with(frameOf(path, frame))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " should stand on frame " << frame << ", but the answer is " << answer;
+}
+
 // The ring stands on the stage and on one of its lit frames.
-bool lit(const std::string& answer) {
-    return answer.starts_with("{\"path\":\"practice/playlight\",\"frame\":") &&
-           !answer.starts_with(frameOf("practice/playlight", 1));
+::testing::AssertionResult lit(const std::string& answer) {
+    if (!answer.starts_with("{\"path\":\"practice/playlight\",\"frame\":"))
+        return ::testing::AssertionFailure() << "the answer gives no frame for the ring: " << answer;
+    if (answer.starts_with(frameOf("practice/playlight", 1)))
+        return ::testing::AssertionFailure() << "the ring is out, on frame 1: " << answer;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreensThroughTheSimulator, TapsByPositionShowPlayingTheLessonItsTipAndTheSentenceToSay) {
@@ -62,18 +81,20 @@
         "tick 20\n"
         "text Recordd/saysentence\n"
         "text txtcon/sentence\n");
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_TRUE(lit(got[0])) << "lit while sentence 1 is narrated: " << got[0];
-    EXPECT_TRUE(got[1].starts_with(frameOf("practice/playlight", 1))) << "out after pause: " << got[1];
-    EXPECT_TRUE(lit(got[2])) << "lit again after play: " << got[2];
-    EXPECT_TRUE(got[3].starts_with(frameOf("txtcon", 235))) << "the tap reached lesson 7's tile: " << got[3];
-    EXPECT_TRUE(got[4].starts_with(frameOf("lessonmenu/current", 7))) << got[4];
-    EXPECT_TRUE(got[5].starts_with(frameOf("lessonmovie", 7))) << got[5];
+    ASSERT_EQ(got.size(), 8u) << listed(got);
+    EXPECT_TRUE(lit(got[0])) << "the ring should be lit while sentence 1 is narrated";
+    EXPECT_TRUE(standsOn(got[1], "practice/playlight", 1)) << "the ring should be out after the tap on pause";
+    EXPECT_TRUE(lit(got[2])) << "the ring should be lit again after the tap on play";
+    EXPECT_TRUE(standsOn(got[3], "txtcon", 235)) << "the tap should reach lesson 7's tile";
+    EXPECT_TRUE(standsOn(got[4], "lessonmenu/current", 7)) << "the mark should be on lesson 7";
+    EXPECT_TRUE(standsOn(got[5], "lessonmovie", 7)) << "the study tip should be lesson 7's";
     // The card quotes the sentence shown: its text between the quotes is the sentence's.
     const std::string shownPrefix = "{\"path\":\"txtcon/sentence\",\"text\":\"";
-    ASSERT_TRUE(got[7].starts_with(shownPrefix)) << got[7];
+    ASSERT_TRUE(got[7].starts_with(shownPrefix))
+        << "the main screen should answer with the text of its sentence, but the answer is " << got[7];
     const std::string sentence = got[7].substr(shownPrefix.size(), got[7].size() - shownPrefix.size() - 2);
-    EXPECT_EQ(got[6], "{\"path\":\"Recordd/saysentence\",\"text\":\"\u201c" + sentence + "\u201d\"}");
+    EXPECT_EQ(got[6], "{\"path\":\"Recordd/saysentence\",\"text\":\"\u201c" + sentence + "\u201d\"}")
+        << "the recorder card should quote the sentence on the main screen";
 }
 
 }  // namespace
